When the -R walk's read ahead has more directory handles than it may keep, adding a directory's subdirectories makes room by forgetting the waiting directories that come last. A handle let go of this way still counts until it is closed, and that happens only later. So the eviction does not notice the room it has made: it usually forgets every later waiting directory, then drops the new subdirectories as well. It should stop once enough handles are let go of and then queue the new ones. The read ahead must still never have more descriptors open than its share.

The eviction loop in `add_children_locked` erases the last entry of `p.waiting` while `p.held.load()` is above `p.most_parents`. Its intention is clear from its comment: directories later in the walk give up their handles so that one more parent handle fits. For that to work, erasing an entry has to be able to lower `p.held`, and on this path it does not.

Each waiting task shares ownership of a `Parent`. When the last task of a parent is erased, `~Parent` runs, but it does not close the handle. It pushes the handle onto `p.closing` and returns before it reaches the `fetch_sub` on `p.held`. The count goes down only in `close_let_go`, after the real `::close`, and that function is meant to run without the pool's lock. The loop runs with that lock held, so nothing on its own thread can lower the count it is testing.

As a result, once the loop starts it normally ends only when `p.waiting` is empty or when no remaining key comes after `child`. Another thread may be inside `close_let_go` at that moment and bring the count down, but that is luck. The check after the loop reads the same stale count and returns, so the new subdirectories are not queued either. The listing's output should not suffer, because a directory that no worker has read is left to the listing, but the walk loses the very reading ahead that the eviction was meant to protect.

Here is an example. Let `most_parents` be 6 and the count be 7, with the new directory's own handle included. Three parents later in the walk each have ten subdirectories waiting. Today the loop erases ten tasks, the last parent is let go of, and the count is still 7. It then erases the other twenty, the count is still 7, and the function returns without queuing anything. If the loop counted only the handles that a `Parent` still keeps, that count would be 6 after the first ten tasks. The loop would stop there, twenty tasks would survive, and the new subdirectories would be inserted.

The cause is that one number answers two questions. `hold_descriptor` asks how many descriptors are open, because the share limits what the process really has open, and a handle waiting in `closing` is certainly still open. The eviction loop asks how many directories are being kept. These numbers differ by exactly the handles that have been let go of and not yet closed. I therefore want two counts, changed together in one place.

The simplest alternative would be to lower `held` in `~Parent` as soon as the handle joins `closing`. That would repair the loop but break the share: `hold_descriptor` could then open new descriptors while the old ones were still open, and the total could exceed the limit. The comment on `hold_descriptor` promises that the read ahead never holds more than its share, so I rule this out.

Another alternative is to close handles inside the loop. The comment in `Pool` explains why closing is deferred: on a network file system, closing a directory that was read waits for a round trip to the server. Doing that under the pool's lock would stall every worker and the listing. Releasing the lock in the middle of the eviction is no better, because `p.waiting` could change under the loop and `add_children_locked` would no longer be atomic for its callers.

Today the bookkeeping is spread over `Pool`, `~Parent`, `close_let_go`, `hold_descriptor`, the worker limits, the eviction and `give_up_read_ahead`, and each of these works on the raw atomics. Adding a second counter to all of them would invite the same kind of mistake again. I prefer to gather the two counts, the share, the list of handles to close and its mutex into one class, `HeldDescriptors`, with `Pool` holding a single member of that type. The rules then stand next to the numbers that they govern.

The operations follow the life of a handle. `claim` raises the open count before the open, backs out when the share is used up, and otherwise raises the kept count. `unclaim` lowers both when the open fails. `let_go` lowers the kept count at once and queues the handle. `close_let_go` closes the queued handles and lowers the open count after each close, in the same order as now. `hold_descriptor` keeps its contract: beyond the share `open` is not called, and the returned `Parent` has no descriptor.

When memory runs out while a handle is being queued, `~Parent` today catches `std::bad_alloc`, closes the handle on the spot and lowers the count. `let_go` has to do the same. The kept count has already gone down by then, so the fallback only closes the handle and lowers the open count, and the two counts agree whichever way a handle leaves.

`give_up_read_ahead` has to go on using the open count. The caller that makes room when descriptors run out treats a true result as a reason to try its open again. If only queued handles are left, this function still closes them before it returns, so a descriptor really does become available. Testing the kept count there would report false and waste that descriptor, which is why the class has `any_open` beside `kept`.

Memory ordering needs little. The loop must see the decrements that its own erasures cause, and these happen on the same thread, so relaxed operations are enough. I leave the reads in the eviction and in `give_up_read_ahead` at the default ordering that they have now. The mutex of the new class may be taken with the pool's lock held, as `closing_mutex` effectively is today through `~Parent`, and nothing inside the class reaches for the pool's lock.

The effect on descriptors deserves a check. More parents will now stay waiting after an eviction, while the evicted handles remain open until the next `close_let_go`. A worker calls it in `read_one_locked` before it reads its directory, so those handles go before its own open. If the share is still used up at some moment, `claim` refuses, exactly as the present comparison does, and that directory is probably left to the listing as before.

A test should build a tree wide and deep enough to push the kept handles past the limit, and check that directories later in the walk are still read ahead after an eviction. The same test should check that the listing is identical with and without the read ahead, that the open descriptors stay within the share during the walk, and that none remain after `stop_read_ahead`. The class is local to this source file, so these checks probably have to go through the existing entry points rather than test the counts directly.

@@ -63,6 +63,88 @@
   std::unique_ptr<Listing> listing;
   // Subdirectories kept back until the listing takes this listing.
   std::vector<std::string> children;
+};
+
+// The descriptors of the read ahead: those that a Parent keeps, and those
+// let go of but not closed yet. Both are open and count in the share; only
+// those kept stand in the way of one more directory whose subdirectories
+// wait. (The lock here is taken with the pool's lock held or not; never
+// the other way.)
+class HeldDescriptors {
+ public:
+  HeldDescriptors() = default;
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+  // How many may be open at once.
+  void set_share(std::size_t share) { share_.store(share, std::memory_order_relaxed); }
+
+  // Counts one more descriptor as open and kept, before it is opened;
+  // false, with nothing counted, when the share is used up.
+  bool claim() {
+    if (open_.fetch_add(1, std::memory_order_relaxed) >= share_.load(std::memory_order_relaxed)) {
+      open_.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    kept_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The open that followed claim() gave no descriptor.
+  void unclaim() {
+    kept_.fetch_sub(1, std::memory_order_relaxed);
+    open_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // The descriptor is kept no longer. It is closed by close_let_go, since
+  // the pool's lock may be held here: on a network file system a close of
+  // a directory that was read waits for a round trip to the server.
+  void let_go(int handle) {
+    kept_.fetch_sub(1, std::memory_order_relaxed);
+    try {
+      std::lock_guard lock(mutex_);
+      closing_.push_back(handle);
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+    close_one(handle);
+  }
+
+  // Closes the descriptors let go of; called without the pool's lock, by a
+  // worker before each directory that it reads, by the listing's thread
+  // before its own reads, and when the read ahead stops.
+  void close_let_go() {
+    std::vector<int> closing;
+    {
+      std::lock_guard lock(mutex_);
+      if (closing_.empty()) return;
+      closing.swap(closing_);
+    }
+    for (int handle : closing) close_one(handle);
+    std::lock_guard lock(mutex_);
+    // The vector's room, for the next ones.
+    if (closing_.empty()) {
+      closing.clear();
+      closing_.swap(closing);
+    }
+  }
+
+  // Those that a Parent keeps (or is about to open).
+  std::size_t kept() const { return kept_.load(); }
+  // Whether any is open, kept or only let go of.
+  bool any_open() const { return open_.load() > 0; }
+
+ private:
+  void close_one(int handle) {
+    ::close(handle);
+    open_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::size_t> share_{0};
+  std::atomic<std::size_t> open_{0};  // kept, or let go of and not closed yet
+  std::atomic<std::size_t> kept_{0};
+  std::mutex mutex_;  // of closing_
+  std::vector<int> closing_;
 };
 
 struct Pool {
@@ -112,14 +194,7 @@
   // for work, and whether the listing waits for a directory.
   std::atomic<std::size_t> sleeping{0};
   std::atomic<bool> listing_waits{false};
-  // The descriptors that the read ahead holds, and how many it may hold.
-  std::atomic<std::size_t> held{0};
-  std::atomic<std::size_t> share{0};
-  // Descriptors of directories let go of, to be closed without the lock
-  // held (close_let_go): on a network file system a close of a directory
-  // that was read waits for a round trip to the server.
-  std::mutex closing_mutex;
-  std::vector<int> closing;
+  HeldDescriptors held;  // has a lock of its own
 };
 
 Pool& pool() {
@@ -130,43 +205,10 @@
 }  // namespace
 
 Parent::~Parent() {
-  if (!fd.valid()) return;
-  Pool& p = pool();
-  int handle = fd.release();
-  try {
-    std::lock_guard lock(p.closing_mutex);
-    p.closing.push_back(handle);
-    return;
-  } catch (const std::bad_alloc&) {
-  }
-  ::close(handle);
-  p.held.fetch_sub(1, std::memory_order_relaxed);
+  if (fd.valid()) pool().held.let_go(fd.release());
 }
 
 namespace {
-
-// Closes the descriptors of the directories let go of; called without the
-// pool's lock, by a worker before each directory that it reads, by the
-// listing's thread before its own reads, and when the read ahead stops.
-void close_let_go() {
-  Pool& p = pool();
-  std::vector<int> closing;
-  {
-    std::lock_guard lock(p.closing_mutex);
-    if (p.closing.empty()) return;
-    closing.swap(p.closing);
-  }
-  for (int handle : closing) {
-    ::close(handle);
-    p.held.fetch_sub(1, std::memory_order_relaxed);
-  }
-  std::lock_guard lock(p.closing_mutex);
-  // The vector's room, for the next ones.
-  if (p.closing.empty()) {
-    closing.clear();
-    p.closing.swap(closing);
-  }
-}
 
 // The descriptor that `open` gives (an openat, or a dup), held within the
 // read ahead's share: beyond it `open` is not called, and the Parent holds
@@ -175,15 +217,13 @@
 template <typename Open>
 std::shared_ptr<Parent> hold_descriptor(Open open) {
   auto parent = std::make_shared<Parent>();
-  Pool& p = pool();
-  if (p.held.fetch_add(1, std::memory_order_relaxed) < p.share.load(std::memory_order_relaxed)) {
-    int fd = open();
-    if (fd >= 0) {
-      parent->fd.reset(fd);
-      return parent;
-    }
-  }
-  p.held.fetch_sub(1, std::memory_order_relaxed);
+  HeldDescriptors& held = pool().held;
+  if (!held.claim()) return parent;
+  int fd = open();
+  if (fd >= 0)
+    parent->fd.reset(fd);
+  else
+    held.unclaim();
   return parent;
 }
 
@@ -288,7 +328,7 @@
   p.workers = workers;
   // What the directories may hold; the rest is for the entries that the
   // workers open one at a time (the FAT ioctl), which are not counted.
-  p.share.store(p.descriptors - workers, std::memory_order_relaxed);
+  p.held.set_share(p.descriptors - workers);
   p.window = workers * kListingsPerWorker;
   p.most_taken = p.window + workers;
   p.most_spare.store(p.most_taken + 2, std::memory_order_relaxed);
@@ -312,10 +352,11 @@
   WalkKey child = key;
   child.push_back(0);
   // Room for one more parent handle: directories later in the walk give
-  // theirs up first.
-  while (p.held.load() > p.most_parents && !p.waiting.empty() && child < p.waiting.rbegin()->first)
+  // theirs up first, no more of them than it takes. (What they let go of
+  // is closed only later, so the open descriptors would not show it.)
+  while (p.held.kept() > p.most_parents && !p.waiting.empty() && child < p.waiting.rbegin()->first)
     p.waiting.erase(std::prev(p.waiting.end()));
-  if (p.held.load() > p.most_parents) return;
+  if (p.held.kept() > p.most_parents) return;
   for (uint32_t i = 0; i < children.size(); ++i) {
     child.back() = i;
     p.waiting.insert_or_assign(child, Task{parent, children[i]});
@@ -461,7 +502,7 @@
     }
   }
   lock.unlock();
-  close_let_go();
+  p.held.close_let_go();
   uint64_t blocks = input_blocks();
 
   // Still this walk's, and not gone past by the listing.
@@ -653,7 +694,7 @@
   }
   // A worker in the middle of a directory finishes it first.
   for (pthread_t thread : threads) ::pthread_join(thread, nullptr);
-  close_let_go();
+  p.held.close_let_go();
   std::lock_guard lock(p.mutex);
   p.stopping = false;
   p.workers = p.running = 0;
@@ -665,8 +706,8 @@
 
 void read_ahead_below(const WalkKey& key, int fd, DirectoryTimes times,
                       const std::vector<std::string>& children) {
-  close_let_go();
   Pool& p = pool();
+  p.held.close_let_go();
   std::lock_guard lock(p.mutex);
   if (!p.active) return;
   p.waiting.erase(p.waiting.begin(), p.waiting.upper_bound(key));
@@ -729,7 +770,7 @@
   WalkRule walked_into = p.walked_into;
   std::unique_ptr<Listing> listing = spare_locked(p);
   lock.unlock();
-  close_let_go();
+  p.held.close_let_go();
   DirectoryRead& read = listing_read();
   try {
     bool readable =
@@ -811,7 +852,8 @@
   Pool& p = pool();
   std::unique_lock lock(p.mutex);
   if (!p.active) return false;
-  bool holding = p.held.load() > 0 || p.reading > 0;
+  // Those let go of count too: they are closed below.
+  bool holding = p.held.any_open() || p.reading > 0;
   // Nothing more is read (even when nothing is held just now: it would
   // be taken from the listing later), and what waited is dropped with its
   // parents' handles; a worker in the middle of a directory finishes it,
@@ -823,7 +865,7 @@
   p.taken.clear();
   p.ready.wait(lock, [&] { return p.reading == 0; });
   lock.unlock();
-  close_let_go();
+  p.held.close_let_go();
   return holding;
 }
 
